Loading a campaign save or saved game can fail halfway and still leave its traces. When TEMP.VKM cannot be written, or the aircraft summary cannot be built, `game_data_load` returns -1 with the file's world already in place of the old one. A campaign save refused as damaged after its world was taken also leaves its roster in `roster_temp`. A failed load should leave the world, the option block, the aircraft summary and `roster_temp` as they were. A campaign save whose aircraft summary fails should also leave TEMP.VKM alone. Return values and messages stay the same.

`game_data_load` has several ways to return -1, and they do not leave the same things behind. A missing file ends the routine before anything is taken. A file refused after `world_take` goes through `world_restore`, so the old world returns. The two later failures do neither: when `camp_unit_save` gives -1, or when `plane_list_build` gives a non-zero result, the routine sets `load.result` to -1 and ends, and the loaded world stays in the tables.

The caller cannot tell these cases apart. The map list calls `game_data_load` and gets the same -1 for a missing file as for a half-finished load. If a game was in progress, its tables now hold another game, while the player has just been told that something failed. I want -1 to mean one thing here, namely that nothing was loaded.

There is a smaller leak in the refusal path that does restore. For the full campaign form, `roster_temp` is assigned before `world_take`, and `world_restore` does not put it back. The header describes `roster_temp` as the image of TEMP.VKM. After such a refusal it holds the roster of the refused save, although TEMP.VKM was never touched.

The obvious small remedy is to call `world_restore` in the two late failure branches. That is enough for the roster failure, but not for the summary, because of the order of the steps. Today the roster is written first and the summary is built afterwards. If the summary fails, TEMP.VKM already holds the new campaign's roster, and restoring the tables does not undo that.

Writing the old roster back would be a poor answer. TEMP.VKM may not have existed before, or it may have been in its longer between-maps form, which `roster_file_write` does not produce. I therefore reverse the order: the summary is built first and the roster file is written last. Everything before the file is memory that I can copy and put back, and `file_blocks_write` documents that a failed write leaves the previous file as it was. I expect `roster_file_write` to go through it, which is worth confirming.

Building the summary first means that a later roster failure has to undo the summary as well. `plane_list_build` replaces `plane_list` and, according to its header, goes by an era kept in the option block, which it leaves unset on failure. Restoring only `player_side`, as `world_restore` does now, would leave the old world beside a summary or an era that does not belong to it. So `world_take` now copies the whole of `opt_block` and `plane_list`, and `world_restore` puts both back.

I considered calling `plane_list_build` again after the restore instead of keeping a copy. That would read the aircraft-type file once more, and it could fail again and show the player a second message about a file. At the title there may be no earlier map whose era could be built at all. A copy of 240 records of 28 bytes each is small, and it restores exactly what was there, whether or not the list had been filled.

Restoring the whole option block is safe only if nothing else can change it between the copy and the restore. At present the roster step runs as a child that may show an error window for many frames, so that gap can be long. I close it by doing the whole load in the first frame. `load_complete` calls `roster_file_write` directly, and on failure it leaves a message to show and restores at once. `camp_unit_save` remains for the campaign start, which calls it with its own rosters.

With that, the state machine has little left to do. The only thing that outlasts the first frame is the message, so `load_refusal`, a pointer to the text, replaces the state, the result and the drive. It is null for a load that ended quietly, and otherwise it points to `load_refused_text` or `roster_refused_text`. The tail of the routine shows it with the usual `step_push`, `error_window` and `step_pop`, and then returns -1. The roster text is shared with `camp_unit_save`, so the wording stays in one place.

`roster_temp` is now assigned only after `roster_file_write` has returned 0. This covers the refusal and both late failures without another copy, and it keeps the variable in step with the file it mirrors. The between-maps form still fills `roster_temp` and returns 1 as before, because nothing of the world is taken there. `save_drive` is still set only after a successful write.

Take a campaign save in the full form, loaded while `cur_troop_index` is 5, with a NEXT folder that cannot be written. Under the present lines `world_take` sets `cur_troop_index` to -1, `camp_unit_save` shows its message, and the result is -1 with the save's tables in place and its roster in `roster_temp`. Under the new lines `roster_file_write` fails, `world_restore` brings back the old tables and the index 5, and `roster_temp` is never assigned. The player reads the same message and the caller gets the same -1.

Now take the same save with a writable folder but an aircraft-type file that cannot be used. At present the roster reaches TEMP.VKM, `plane_list_build` returns -1, and the routine returns -1 with both the new world and the new roster file left behind. Under the new lines `plane_list_build` fails before the file step, so TEMP.VKM is not touched and the world goes back. `load_refusal` stays null, because `plane_list_build` has already told the player which file is wrong, so no second message follows. If both steps would fail, the player now hears about the aircraft file instead of the roster file.

A saved game passes a null roster to `load_complete`, so it needs only the summary and never touches TEMP.VKM. Its successful path gives the same 0 as before. A missing file still ends quietly with -1 and a damaged one still shows `load_refused_text`, because `got` is tested for `FILE_DAMAGED` first and `load_complete` is reached only when `got` is not negative.

Tests should pin the failures with something recognisable in the world beforehand. One should make TEMP.VKM unwritable, load a full campaign save, and compare the tables, `opt_block`, `plane_list`, `cur_troop_index` and `roster_temp` with their earlier values. A second should break the aircraft-type file of the save's era and also check that TEMP.VKM keeps its bytes. A third should load a campaign save with contradictory tables and check `roster_temp`. A successful load should still give 0 with `roster_temp` equal to the save's roster.

@@ -6,6 +6,7 @@
 #include "flow/plane_list.h"
 #include "flow/save_files.h"
 #include "mapview/map_view.h"
+#include "world/plane_summary.h"
 #include "world/world.h"
 #include "world/world_invariants.h"
 #include "world/world_seam.h"
@@ -14,15 +15,11 @@
 
 namespace {
 
-enum LoadState : int16_t { LOAD_READ, LOAD_ROSTER, LOAD_REFUSED };
+const char roster_refused_text[] = "基本ファイルが作れません";
 
-// The load's own state, set when it starts.
-struct load_screen {
-  int16_t state = LOAD_READ;
-  int16_t result = -1;
-  int16_t drive = 0;
-};
-load_screen load{};
+// The message of a refused load, null when there is none to show. The load itself is over within
+// its first frame; only the message lasts longer.
+const char* load_refusal = nullptr;
 
 // The loaded images; kept apart from the readers' staging so a preview cannot disturb them.
 union {
@@ -31,14 +28,17 @@
 } loaded;
 camp_next_image loaded_next;
 
-// What the world held before a file was taken, for a file refused after it was put in place.
+// What the world, the option block and the aircraft summary held before a file was taken, for a
+// load that fails after the file was put in place.
 game_file_image previous_world;
-int8_t previous_side = 0;
+decltype(opt_block) previous_options;
+plane_list_rec previous_plane_list[PLANE_TYPES];
 int16_t previous_troop = -1;
 
 void world_restore() {
   game_image_put(previous_world);
-  opt_block.player_side = previous_side;
+  opt_block = previous_options;
+  std::memcpy(plane_list, previous_plane_list, sizeof(previous_plane_list));
   cur_troop_index = previous_troop;
   player_masks_update();
 }
@@ -46,7 +46,8 @@
 // The world takes a checked image whole.
 void world_take(const game_file_image& g) {
   game_image_take(previous_world);
-  previous_side = opt_block.player_side;
+  previous_options = opt_block;
+  std::memcpy(previous_plane_list, plane_list, sizeof(previous_plane_list));
   previous_troop = static_cast<int16_t>(cur_troop_index);
   game_image_put(g);
   cur_troop_index = -1;
@@ -59,16 +60,34 @@
   player_masks_update();
 }
 
+// What a world just taken still needs: the aircraft summary of its era and, for a campaign save,
+// its roster in TEMP.VKM. The file comes last: it is the one step world_restore cannot undo.
+// 0, or -1 with everything as it was; load_refusal then holds the message, unless
+// plane_list_build has told the player already.
+int16_t load_complete(int drive, const camp_roster* roster) {
+  if (plane_list_build() == 0) {
+    if (roster == nullptr) return 0;
+    if (roster_file_write(*roster) == 0) {
+      opt_block.save_drive = static_cast<uint8_t>(drive);
+      roster_temp = *roster;
+      return 0;
+    }
+    load_refusal = roster_refused_text;
+  }
+  world_restore();
+  return -1;
+}
+
 }  // namespace
 
 const char load_refused_text[] = "読み込みに失敗しました";
 
 int16_t game_data_load(int drive, int position, int kind, uint32_t* stamp) {
   step_begin();
-  if (step_enter(ID_game_data_load)) load = load_screen{};
-  if (load.state == LOAD_READ) {
-    load.result = -1;
-    load.drive = static_cast<int16_t>(drive);
+  if (step_enter(ID_game_data_load)) {
+    load_refusal = nullptr;
+    int16_t result = -1;
+    const camp_roster* roster = nullptr;  // for TEMP.VKM; a saved game has none
     int number = file_number_at(position);  // 0 for an empty row: never a file
     int got = FILE_NOT_FOUND;
     if (kind == FILE_CAMP) {
@@ -79,9 +98,8 @@
         return 1;
       }
       if (got == CAMP_FORM_FULL) {
-        roster_temp = loaded.full.roster;
+        roster = &loaded.full.roster;
         world_take(loaded.full.game);
-        load.state = LOAD_ROSTER;
       }
     } else if (kind == FILE_GAME) {
       got = game_file_read(number, loaded.game, stamp);
@@ -94,33 +112,23 @@
       world_restore();
       got = FILE_DAMAGED;
     }
-    if (got < 0) {
-      if (got != FILE_DAMAGED) {
-        step_end();
-        return -1;
-      }
-      load.state = LOAD_REFUSED;
-    } else {
-      load.result = 0;
+    if (got == FILE_DAMAGED) {
+      load_refusal = load_refused_text;
+    } else if (got >= 0) {
+      result = load_complete(drive, roster);
+    }
+    if (load_refusal == nullptr) {
+      step_end();
+      return result;
     }
   }
-  if (load.state == LOAD_REFUSED) {
-    // A file that is there but damaged is refused with a word; the world is as it was.
-    step_push();
-    error_window(load_refused_text);
-    if (!step_pop()) return 0;
-    step_end();
-    return -1;
-  }
-  if (load.state == LOAD_ROSTER) {
-    step_push();
-    int16_t r = camp_unit_save(load.drive, &roster_temp);
-    if (!step_pop()) return 0;
-    if (r == -1) load.result = -1;
-  }
-  if (load.result == 0 && plane_list_build() != 0) load.result = -1;
+  // A damaged file, or a roster that cannot be written, is refused with a word; the world is as
+  // it was.
+  step_push();
+  error_window(load_refusal);
+  if (!step_pop()) return 0;
   step_end();
-  return load.result;
+  return -1;
 }
 
 int16_t camp_unit_save(int drive, const camp_roster* roster) {
@@ -133,7 +141,7 @@
     }
   }
   step_push();
-  error_window("基本ファイルが作れません");
+  error_window(roster_refused_text);
   if (!step_pop()) return 0;
   step_end();
   return -1;
